The RunDir tests never put a device in another process. The folder of a dead device is built by hand, with an invented pid in its lock file. That leaves the real situations unproven: a running device in another process must be named by its own pid when a second one is refused, and must lose none of its files. A device killed outright must leave a folder that the next one can take over, empty and remove. A folder left by Keep should also be shown to serve the next device. Please cover these cases.

RunDir exists to arbitrate between devices, and devices are separate processes. The stale-folder test does not reproduce that. It writes `4000000` into a lock file itself, drops three files beside it and then opens the folder. That proves the takeover of a folder that looks abandoned, but no device ever held it or died in it.

The difference matters because the lock is a flock, which the kernel releases when the last descriptor of its open file description closes. A device that is killed runs no destructor, so that release is all the next device can depend on. A lock file written through `std::ofstream` was never locked at all, so the present test cannot tell whether the lock of a killed holder is really given up.

The pid in the refusal message has a similar weakness. When holder and asker are the same process, the holder's pid and the asker's pid are equal, and a message that printed the wrong one would still match. With two processes the numbers differ, and the expectation becomes meaningful.

So I want a small helper, `OtherDevice`, that forks a child. The child opens the folder through `RunDir::Open`, puts files where a device puts them, and holds the folder until told otherwise. The test can then let it leave in an orderly way or kill it with SIGKILL. Forking keeps everything in one test binary; a separate helper executable would need a build rule and a way to find it, for no extra coverage.

The two processes have to agree on timing, and sleeping would make the tests either slow or unreliable. I use a `socketpair`. The child writes one byte once the folder is open and filled, and the constructor reads that byte. If `Open` fails in the child, the child prints the reason to stderr and exits, the read yields no byte, and `Ready()` is false. Each test asserts `Ready()` before it checks anything else.

The same socket carries the order to leave. The child blocks in `read` and treats end of file as the signal, so `Leave` only has to close the parent's end. This also covers a test process that dies early: its end closes with it, and the child leaves instead of lingering. For this to work the child must close its copy of the parent's end right after the fork, otherwise it would keep its own socket open and never see end of file.

The child must not return into the test body. It calls `_exit` with the result of `Serve`, so it runs neither the remaining checks nor the test framework's cleanup. The `RunDir` is a local of `Serve`, so its destructor has already run by the time `_exit` is called. That is exactly the orderly departure I want to observe from the outside.

`Kill` sends SIGKILL before it closes the socket. The signal is therefore already pending when the child's `read` could see end of file, and the child does not get as far as its destructor. The failed fork needs care too, because `kill` with a pid of -1 would address every process the user may signal. The constructor returns before it sets `fd_` in that case, and `Kill` does nothing while `fd_` is negative. The destructor calls `Kill`, so a failed assertion leaves no child behind.

Take a concrete run in which the test process has pid 5100 and the child has pid 5120. In the refusal case, `Open` in the parent must return null with a message ending in `(pid 5120)`; a message with 5100 would now fail. The three files of the child must still exist at that point, because a refused opener has no business cleaning up. After `Leave`, the folder must be gone, since the child created it, and a new `Open` must succeed.

In the killed case with the same pids, the lock file must read `5120` followed by a newline after the child is dead, and its files must still be there. That shows that nothing tidied up on the way out. The takeover must then replace the lock's content with `5100` and a newline and empty the folder. Under the present stale test the old content is always the made-up `4000000`, whatever a real device would have written.

The checks that follow a takeover are the same in each case: our pid in the lock, empty socket and registry folders, no context socket, and the folder gone after `Remove`. The stale test already spells them out, so I move them into the fixture as `ExpectTakeover`, and every one of them survives there. The file names move into `kDeviceFiles`, so the hand-made folder and the child's folder are filled alike.

I keep the hand-made stale test. It covers something the killed child does not, namely that the content of the lock file is irrelevant when nobody holds the lock. A pid that no device ever wrote is a good input for that.

With the shared check available, the end of the first test can go one step further. Today it stops after confirming that the lock file remains once a kept folder's object is gone. Calling `ExpectTakeover` there shows that the leftover folder is usable: the next device gets the lock and, because a lock file was already present, removes the folder entirely.

There is one thing to respect when using the helper. A forked child inherits the parent's descriptors, so a lock the test already holds would be shared with the child and could outlive the parent's copy. Both new tests therefore create `OtherDevice` before they open anything themselves. The expectation that an orderly departure also clears a filled `sock` folder rests on the documented promise of `Remove` to delete what the device put there, and I think that promise deserves a check.

@@ -4,13 +4,18 @@
  * folders and a lock file holding the pid, removal on destruction unless Keep is called, refusal
  * of a second opener, takeover and emptying of a folder whose lock nobody holds, keeping a user's
  * own files, refusal of unusable paths with exact messages, and how the environment chooses the
- * default and temporary paths.
+ * default and temporary paths. Refusal and takeover are also tested against a device in a forked
+ * child process, which leaves in order or is killed.
  */
 #include "run_dir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +41,79 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// One file at each place a device uses: a socket, a registry entry and the context socket.
+constexpr const char* kDeviceFiles[] = {"/sock/1001", "/registry/1234", "/samgr"};
+
+void PutDeviceFiles(const std::string& path)
+{
+    for (const char* file : kDeviceFiles) {
+        std::ofstream(path + file) << "old";
+    }
+}
+
+// A device in a child process: it opens the folder, puts its files there and holds the lock until
+// Leave or Kill. Create it before the test opens a RunDir, or the child inherits that lock.
+class OtherDevice {
+public:
+    // Returns once the child holds the folder or has given up; Ready tells which.
+    explicit OtherDevice(const std::string& path)
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0 || (pid_ = fork()) < 0) {
+            return;
+        }
+        close(fds[pid_ == 0 ? 0 : 1]);
+        if (pid_ == 0) {
+            // _exit keeps the child out of the rest of the test.
+            _exit(Serve(path, fds[1]));
+        }
+        fd_ = fds[0];
+        char byte = 0;
+        ready_ = read(fd_, &byte, 1) == 1;
+    }
+    ~OtherDevice() { Kill(); }
+    OtherDevice(const OtherDevice&) = delete;
+    OtherDevice& operator=(const OtherDevice&) = delete;
+
+    bool Ready() const { return ready_; }
+    pid_t Pid() const { return pid_; }
+    // Lets the child destroy its RunDir and waits for it; true when it exited cleanly.
+    bool Leave()
+    {
+        close(fd_);
+        fd_ = -1;
+        int status = -1;
+        return waitpid(pid_, &status, 0) == pid_ && status == 0;
+    }
+    // The signal is pending before the socket closes, so the child never runs its destructor.
+    void Kill()
+    {
+        if (fd_ >= 0) {
+            kill(pid_, SIGKILL);
+            Leave();
+        }
+    }
+
+private:
+    static int Serve(const std::string& path, int fd)
+    {
+        std::string error;
+        auto dir = RunDir::Open(path, &error);
+        if (dir == nullptr) {
+            dprintf(STDERR_FILENO, "%s\n", error.c_str());
+            return 1;
+        }
+        PutDeviceFiles(path);
+        // The read ends with end of file, when the parent closes its socket or dies.
+        char byte = 0;
+        return write(fd, "r", 1) == 1 && read(fd, &byte, 1) == 0 ? 0 : 1;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 class RunDirTest : public testing::Test {
 protected:
@@ -53,6 +131,21 @@
     // Also removes folders left behind by Keep.
     void TearDown() override { fs::remove_all(base_); }
 
+    // Opens the folder an earlier device left at path_, and checks that nothing of it remains.
+    void ExpectTakeover()
+    {
+        auto dir = RunDir::Open(path_, &error_);
+        ASSERT_NE(dir, nullptr) << error_;
+        EXPECT_EQ(ReadFile(dir->LockPath()), std::to_string(getpid()) + "\n");
+        EXPECT_TRUE(fs::is_empty(dir->SocketDir()));
+        EXPECT_TRUE(fs::is_empty(dir->RegistryDir()));
+        EXPECT_FALSE(fs::exists(dir->ContextSocketPath()));
+        dir->Remove();
+        // A lock file was already there, so the folder counts as a device's own and Remove
+        // deletes it.
+        EXPECT_FALSE(fs::exists(path_));
+    }
+
     std::string base_;
     std::string path_;
     std::string error_;
@@ -77,6 +170,8 @@
     dir->Keep();
     dir.reset();
     EXPECT_TRUE(fs::exists(path_ + "/lock"));
+    // The kept folder is no obstacle to the next device.
+    ExpectTakeover();
 }
 
 TEST_F(RunDirTest, SecondDeviceOnTheSameFolderIsRefusedUntilTheFirstLeaves)
@@ -94,24 +189,42 @@
     EXPECT_NE(RunDir::Open(path_, &error_), nullptr) << error_;
 }
 
+TEST_F(RunDirTest, DeviceInAnotherProcessIsNamedInTheRefusalAndKeepsItsFiles)
+{
+    OtherDevice other(path_);
+    ASSERT_TRUE(other.Ready());
+    EXPECT_EQ(RunDir::Open(path_, &error_), nullptr);
+    // The pid is the holder's, not that of the process that asks.
+    EXPECT_EQ(error_, "run folder " + path_ + " is in use by another device (pid " + std::to_string(other.Pid()) + ")");
+    for (const char* file : kDeviceFiles) {
+        EXPECT_TRUE(fs::exists(path_ + file)) << file;
+    }
+    EXPECT_TRUE(other.Leave());
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_NE(RunDir::Open(path_, &error_), nullptr) << error_;
+}
+
 TEST_F(RunDirTest, StaleFolderOfADeadDeviceIsTakenOverAndEmptied)
 {
     fs::create_directories(path_ + "/sock");
     fs::create_directories(path_ + "/registry");
     // The content does not matter: only the flock decides, and none is held.
     std::ofstream(path_ + "/lock") << "4000000\n";  // nobody holds its lock any more
-    for (const char* stale : {"/sock/1001", "/registry/1234", "/samgr"}) {
-        std::ofstream(path_ + stale) << "old";
-    }
-    auto dir = RunDir::Open(path_, &error_);
-    ASSERT_NE(dir, nullptr) << error_;
-    EXPECT_EQ(ReadFile(dir->LockPath()), std::to_string(getpid()) + "\n");
-    EXPECT_TRUE(fs::is_empty(dir->SocketDir()));
-    EXPECT_TRUE(fs::is_empty(dir->RegistryDir()));
-    EXPECT_FALSE(fs::exists(dir->ContextSocketPath()));
-    dir->Remove();
-    // A lock file was already there, so the folder counts as a device's own and Remove deletes it.
-    EXPECT_FALSE(fs::exists(path_));
+    PutDeviceFiles(path_);
+    ExpectTakeover();
+}
+
+TEST_F(RunDirTest, FolderOfAKilledDeviceIsTakenOverAndEmptied)
+{
+    OtherDevice other(path_);
+    ASSERT_TRUE(other.Ready());
+    other.Kill();
+    // Nothing was tidied up: the files remain, and the lock file names the dead process.
+    EXPECT_EQ(ReadFile(path_ + "/lock"), std::to_string(other.Pid()) + "\n");
+    for (const char* file : kDeviceFiles) {
+        EXPECT_TRUE(fs::exists(path_ + file)) << file;
+    }
+    ExpectTakeover();
 }
 
 TEST_F(RunDirTest, FolderTheUserMadeKeepsTheirFilesAndLosesOnlyTheDevicesOwn)
